When `UdpSockAuto` waits for a re-open after a failed `Open`, `SetSendAddr` returns its "socket not opened" error and forgets the new address. The later re-open then uses the old destination, so datagrams sent to the default address go to the wrong place with no further sign of it.

A destination set while a re-open is pending should be in use once the socket opens, even if it arrives during an attempt. The call should still return the same error in that state, since no socket is open yet. A socket with no re-open pending should refuse the address as it does today.

`SetSendAddr` fetches the inner socket first and returns the "SetSendAddr() - socket not opened" error when there is none. The line that stores the address in `settings_.SendAddr` comes after that return, so it runs only when an inner socket exists. That is right for an object that was never opened or has been closed. It is wrong for an object that waits for the worker, because `settings_` is what the next attempt opens with.

Suppose `Open` is called with a `SendAddr` on port 5004 and fails. `reopenRequested_` becomes true and the object is registered with the worker. The owner then calls `SetSendAddr` with port 5006. Today the call returns the error, `settings_.SendAddr` still says 5004, and the next successful attempt opens a socket that sends to 5004 by default. With the new code the call returns the same error, but `settings_.SendAddr` says 5006 and the re-opened socket uses it.

This matters because the RTP channels use this class for their inputs and outputs when their settings ask for automatic re-opening. For them, a failed open followed by a change of destination is an ordinary sequence. The caller does get an error, but nothing tells it when the socket opens later, so it has no natural moment to set the address again.

I considered returning OK when the address is kept. Today OK from `SetSendAddr` means that the inner socket has taken the address, and here no socket has seen it yet. The error also stays consistent with a send, which probably fails in the same state. Keeping both the result and its text means that a caller which checks for the error today sees no difference. The debug line for this case says that the address is kept for the re-open, so the two situations can be told apart in the log.

To keep the address only when a re-open is pending, `SetSendAddr` has to read `reopenRequested_`, which is guarded today by `mutex_`. Taking `mutex_` there is the obvious step, and it would also serialise the call with the attempts. However, `Close` holds `mutex_` while it calls `inner->Close()`, and receiver callbacks run on the service thread with the socket's lock held. If a callback calls `SetSendAddr` at that moment, it would wait for `mutex_` while `Close` probably waits for the socket's lock, and neither thread could go on.

So I leave `mutex_` out of `SetSendAddr` and have the flag written with both mutexes held. Holding either one is then enough to read it safely: the existing checks under `mutex_` stay valid, and `SetSendAddr` can read the flag under `stateMutex_`. This needs small changes where `Open` sets the flag and where `Close` and `TryOpen` clear it. Making the flag atomic would need a change to the class declaration, and it would still not tie the flag to `inner_`, which is the part that matters here. I write the rule down in a comment, because the next person to touch the flag has to follow it.

In `SetSendAddr`, the inner socket, the prefix and the flag are now read in one `stateMutex_` section, and the address is stored in the same section. If the check and the store were separate, an attempt could finish between them. The function would then have seen no socket and stored the address, while the socket had already been published with the old one. With a single section, the function either sees the open socket and forwards the address to it, or stores the address before that socket is published.

One window is left, inside the attempt itself. `TryOpen` opens with `info`, its own copy of the settings, and does not hold `stateMutex_` during the open. If `info` says 5004 and the owner sets 5006 while `sock->Open(info)` runs, the opened socket has 5004 although `settings_` says 5006. Publishing it straight away would bring the same problem back, only more rarely.

After a successful open, `TryOpen` therefore compares `settings_.SendAddr` with `info.SendAddr` under `stateMutex_`. If they are equal, it clears the flag and publishes the socket in that same section. If they differ, it copies the new address into `info`, releases the mutex, passes the address to the socket and compares again. The loop is needed because another address can arrive during that call, and it ends as soon as no newer address has come in. When nobody changes the address, the first comparison matches and the socket gets no extra call.

If the opened socket refuses the newer address, I still publish it. The open succeeded, and dropping a working socket would be worse than keeping it with the old destination. The unchecked `ErrInfo` logs itself when it is dropped, so the refusal is not silent. It is also what happens on an open socket today, where `settings_` takes the address before the inner socket has judged it.

`Close` needs no separate step to discard a kept address. It clears the flag, so a later `SetSendAddr` on the closed object is refused and stores nothing. The next `Open` probably replaces the settings as a whole, so an address kept earlier should not leak into it. A call made while the first `Open` is still running finds no request pending and gets the plain refusal, as it does now.

A test should fail the first `Open`, set another address, check that the error still comes back, then let an attempt succeed and check the `SendAddr` the inner socket was opened with. A second test should call `SetSendAddr` from within the fake socket's `Open` and expect the new address to reach that socket before it is in use. A third should check that a never-opened object and a closed one still return the error and leave `GetSettings().SendAddr` unchanged.

@@ -1,5 +1,6 @@
 // The self-reopening UDP socket: Open with its fall-back to the re-open worker, the re-open attempt,
-// the forwarding of every operation to the inner socket, and the process-wide worker thread.
+// the send address kept for it, the forwarding of every operation to the inner socket, and the
+// process-wide worker thread.
 #include "net/UdpSockAuto.h"
 
 #include <algorithm>
@@ -103,6 +104,11 @@
 // ---------------------------------------------------------------------------------------------------
 // UdpSockAuto
 
+// reopenRequested_ is written with both mutex_ and stateMutex_ held, so either one is enough to read
+// it. SetSendAddr reads it under stateMutex_ and must not take mutex_: Close holds that one while it
+// calls the inner socket, and SetSendAddr may be called by a receiver, which runs with the inner
+// socket's lock held.
+
 std::shared_ptr<IUdpSock> UdpSockAuto::Create(INetManager& mgr) {
     return std::make_shared<UdpSockAuto>(mgr);
 }
@@ -179,7 +185,11 @@
         }
         WriteLine(Format(L"%ls UDP auto socket init auto due to open fault; Error: %ls", prefix.c_str(),
                          err.ToShortString().c_str()));
-        reopenRequested_ = true;
+        {
+            // From here on SetSendAddr keeps a new address for the re-open.
+            std::lock_guard<std::mutex> state(stateMutex_);
+            reopenRequested_ = true;
+        }
     }
     // Registered outside the object's mutex: the worker takes its own mutex first and this one inside
     // it, so the opposite order here could deadlock. A Close in between cancels the request, and the
@@ -213,18 +223,30 @@
     // A failure leaves here unchecked when the open error state let it through (its first of a run,
     // or its first in a new minute), and is then logged as it is dropped; otherwise it was silenced.
     if (!err.IsOk()) return false;
-    reopenRequested_ = false;
-    std::lock_guard<std::mutex> state(stateMutex_);
-    inner_ = std::move(sock);
-    return true;
+    // SetSendAddr may have kept another address while the socket was being opened with info. The socket
+    // gets it before it is published; once it is published, SetSendAddr goes to it directly.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> state(stateMutex_);
+            if (settings_.SendAddr == info.SendAddr) {
+                reopenRequested_ = false;
+                inner_ = std::move(sock);
+                return true;
+            }
+            info.SendAddr = settings_.SendAddr;
+        }
+        // Outside stateMutex_, which is never held during a call to the inner socket. A refusal is
+        // logged as its record is dropped; the socket is open and is used all the same.
+        sock->SetSendAddr(info.SendAddr);
+    }
 }
 
 void UdpSockAuto::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
-    reopenRequested_ = false;
     std::shared_ptr<IUdpSock> inner;
     {
         std::lock_guard<std::mutex> state(stateMutex_);
+        reopenRequested_ = false;
         inner.swap(inner_);
     }
     if (!inner) return;
@@ -235,14 +257,27 @@
 
 ErrInfo UdpSockAuto::SetSendAddr(const SockAddr& addr) {
     ErrInfo err(ERRINFO("Network::UdpSockAuto::SetSendAddr"));
-    std::shared_ptr<IUdpSock> inner = Inner();
-    if (!inner) return err.SetErrStr(Prefix() + L"SetSendAddr() - socket not opened");
+    std::shared_ptr<IUdpSock> inner;
+    std::wstring prefix;
+    bool kept = false;
+    {
+        // One section for the look at the socket and the store: a re-open attempt that succeeds
+        // meanwhile either sees the new address or has already published its socket.
+        std::lock_guard<std::mutex> state(stateMutex_);
+        inner = inner_;
+        prefix = prefix_;
+        kept = !inner && reopenRequested_;
+        if (inner || kept) settings_.SendAddr = addr;
+    }
+    if (!inner) {
+        // A kept address is reported as an error too: no socket has taken it yet.
+        if (kept)
+            WriteLine(Format(L"%ls UDP auto socket SetSendAddr: SendAddr = \"%ls\" kept for the re-open",
+                             prefix.c_str(), addr.ToString().c_str()));
+        return err.SetErrStr(prefix + L"SetSendAddr() - socket not opened");
+    }
     WriteLine(
-        Format(L"%ls UDP auto socket SetSendAddr: SendAddr = \"%ls\"", Prefix().c_str(), addr.ToString().c_str()));
-    {
-        std::lock_guard<std::mutex> state(stateMutex_);
-        settings_.SendAddr = addr;
-    }
+        Format(L"%ls UDP auto socket SetSendAddr: SendAddr = \"%ls\"", prefix.c_str(), addr.ToString().c_str()));
     return inner->SetSendAddr(addr);
 }
 
